Asking for a PNG or BMP whose dimensions exceed the format's limits, or a PNG with a module size below 1, destroys any picture already at that path. Such requests should return 11 and leave the existing file untouched, even if the path cannot be opened.

Both raster functions go straight into `tilvane2::WriteToFile`, which creates or truncates the file before the lambda runs. The writer can only refuse after that. When it returns `kPictureNotMade`, the file is not kept and is removed. A caller who overwrites a good picture with an impossible size therefore gets 11 and loses the old picture, although the row and column counts and module sizes were enough to predict the refusal.

The library already publishes its limits: `kMaxPngSide` for PNG and `BmpPictureFits` for BMP. I can test those before calling `WriteToFile` and return the same `kPictureNotMade`. Writing to a temporary file and renaming it would also cover late failures such as a full disk, but it would change how every successful write reaches its destination, which is far more than this needs. The products have to be computed in 64 bits, because a large module size times the column count can overflow an `int`.

The two formats differ for small sizes. PNG refuses a module size below 1, so that case belongs in the early check. The BMP writer instead produces a 1 x 1 white picture for it, and that result must survive, so the BMP check applies only when both dimensions are at least 1. `BmpPictureFits` expects that anyway. One return code shifts: a refused size combined with a path that cannot be opened gives 10 today and will give 11, since the path is no longer tried. The comment at the top should mention the early answer.

Take a 10 x 10 matrix written as PNG with module size 200000. Each side is 2000000 pixels against a limit of 1000000, so today an existing file is emptied and removed; with the check it stays as it was, and the result is still 11. A 144 x 144 matrix as BMP with module size 200 needs 28800 x 28800 pixels, beyond the limit of 2^28, and behaves the same way. At module size 100 it needs 14400 x 14400, which fits and is written as before. Tests should pin down that the old bytes survive in both refused cases, that a PNG side of exactly 1000000 is not refused early, and that a BMP with module size 0 still gives its 1 x 1 picture.

@@ -2,7 +2,9 @@
  * Adapts the control's raw module bytes to the encoder library's writers. Each function wraps the
  * matrix and its row and column counts in a ModuleSource and passes the other arguments through
  * unchanged. The PNG and BMP forms take a file name and go through WriteToFile, which opens the
- * file and hands the lambda a stream. The EMF, SVG and EPS forms write to a stream the caller
+ * file and hands the lambda a stream. Dimensions that the format's writer is known to refuse are
+ * answered with kPictureNotMade before the file is opened, so a file already there stays as it
+ * is. The EMF, SVG and EPS forms write to a stream the caller
  * already holds. The matrix pointer must cover rows times cols bytes for the length of the call.
  */
 #include "ImageWriters.h"
@@ -19,6 +21,12 @@
 std::int32_t WriteSymbolPng(const unsigned char* matrix, int rows, int cols, const WCHAR* path,
                             std::int32_t moduleWidth, std::int32_t moduleHeight, std::uint32_t fore,
                             std::uint32_t back) {
+    const std::int64_t width = std::int64_t{cols} * moduleWidth;
+    const std::int64_t height = std::int64_t{rows} * moduleHeight;
+    if (moduleWidth < 1 || moduleHeight < 1 || width > tilvane2::kMaxPngSide ||
+        height > tilvane2::kMaxPngSide) {
+        return tilvane2::kPictureNotMade;
+    }
     // WriteToFile calls the lambda with the opened stream before it returns, so capturing the
     // arguments by reference is enough.
     return tilvane2::WriteToFile(path, [&](std::ostream& out) {
@@ -30,6 +38,12 @@
 std::int32_t WriteSymbolBmp(const unsigned char* matrix, int rows, int cols, const WCHAR* path,
                             std::int32_t moduleWidth, std::int32_t moduleHeight, std::uint32_t fore,
                             std::uint32_t back) {
+    const std::int64_t width = std::int64_t{cols} * moduleWidth;
+    const std::int64_t height = std::int64_t{rows} * moduleHeight;
+    // A module size below 1 is not refused here: the writer gives a 1 x 1 picture for it.
+    if (width >= 1 && height >= 1 && !tilvane2::BmpPictureFits(width, height)) {
+        return tilvane2::kPictureNotMade;
+    }
     return tilvane2::WriteToFile(path, [&](std::ostream& out) {
         return tilvane2::WriteSymbolBmp(ModuleSource(matrix, rows, cols), out, moduleWidth,
                                         moduleHeight, fore, back);
